When a dark-frame call blocks on the FIFO, the tests in this file say little about it. The failure does not tell which call hung. If a second call blocks after the first has been set free, nothing frees it and the test run hangs. A save that is set free can also kill the process with SIGPIPE before anything is reported.

We want a failing test to name the calls that blocked, to free a later one as well, and to survive a freed save. A quick test should prove this without waiting thirty seconds. The existing checks must stay as strict as they are.

`FifoGuard` exists so that a dark-frame call which blocks on the FIFO makes the test fail instead of hang. Its thread waits up to 30 seconds for `finished_`. If that time runs out, it sets `rescued_`, opens both ends of the FIFO without blocking and closes them again. `Finish()` then returns the flag, and the tests expect it to be false.

The first weakness is that the thread's body runs only once. After one rescue the lambda returns, and nobody watches the FIFO any more. Both tests make more than one camera call under a single guard: one calls `openCamera` and then `closeCamera`, the other calls `EnableDarkSubtract` and then `CreateBMP` on the same path. A fault that makes file access block would plausibly hit both calls of such a pair, because loading and saving a dark frame probably share their way of checking a path.

Take the second test with `fifo_` as the path, and suppose that both calls block. Today `EnableDarkSubtract` is freed after 30 seconds, `rescued_` becomes true and the thread ends. `CreateBMP` then waits for a reader that never comes, so `Finish()` is never reached and the run hangs, which is exactly what the guard is meant to prevent. With a repeating guard the first call is freed at about 30 seconds and the second at about 60, and `Finish()` returns "EnableDarkSubtract, CreateBMP".

The second weakness is the report. A bool can say only that something blocked, and the fixed messages are no more precise. The first test says that opening the camera blocked, although `closeCamera` runs under the same guard and could be the culprit. I want the guard to know which call is in progress and to hand back the names. An empty string then means that nothing blocked, and comparing against it is as strict as the present check for false, while a mismatch prints the names by itself.

I considered one guard per call, which would name the call without any new method. It would start a thread for each call and spread the 30 seconds differently: two calls of 20 seconds each fail today, but would pass with separate guards. For the same reason, moving on to the next call must not restart the wait. `Next` therefore changes only the name and leaves the period running, so any guarded stretch that fails today through the time limit still fails.

The wait becomes a loop around the same `wait_for`, with the same predicate. Each time the period runs out, the guard records the current call and opens and closes the two ends. One call can see several periods pass, so a flag makes sure that it is recorded once, and `Next` clears that flag. The name is the call in progress when the period ends. If several slow calls add up to 30 seconds without any of them blocking, the last one is named, which is still a fair pointer for a failure that already occurs today.

The third problem concerns saving. A writer blocked in `open` is freed by the guard's read end, but the guard closes that end straight away. When the freed call then writes, the FIFO has no reader, and the default action of SIGPIPE ends the process. A collected name would be lost in just the case where it is needed. Keeping the read end open is no way out: the write end is opened in the same step, and holding that one would leave a freed reader waiting for an end of file. I prefer to ignore SIGPIPE for the guard's lifetime and put the previous action back in the destructor, so the write simply fails with an error.

Locking stays simple. The name, the flag and the list of blocked calls are touched under `mutex_`, and the thread keeps that mutex while it opens and closes the ends, as it does now. The opens are non-blocking, so `Next` can wait only briefly. This also gives a useful guarantee: when `Next` returns, any rescue made for the previous call is complete and its descriptors are closed. `Finish()` reads the result after the join, so an atomic is no longer needed and its header can go.

Member order matters, because the thread starts in the constructor's initialiser list. Whatever the loop reads has to be constructed before it, so the new members go ahead of `thread_`. The first call's name is a constructor argument and not a first `Next`, since otherwise a period could end before any call had a name.

The guard's own behaviour deserves a test, because the other tests use its rescue path only when the library is faulty. Thirty seconds is far too long for that, so the grace time becomes a constructor argument with 30 seconds as its default. The new test uses 20 milliseconds and makes plain `open` calls on `fifo_`, so it depends on no camera behaviour.

That test should pin down both directions in turn. Opening for reading under the name "reading" can return only once the guard has opened the write end, so that name is certain to be recorded. After the reader is closed and `Next("writing")` has returned, no reader is left, and opening for writing has to wait for another rescue. The expected result is exactly "reading, writing", however slow the machine is. With the present single rescue the second `open` would never return.

The SIGPIPE part can be checked without a race once `Finish()` has joined the thread. No reader can appear after that, so a one-byte `write` must return -1, and the process is still alive to see it because the guard has not been destroyed yet. Writing before `Finish()` would be unreliable, since another period could briefly open the read end. Apart from this, the two camera tests keep their paths and their expectations on the camera; only the way they name their calls and read the guard's result changes.

@@ -4,9 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -23,36 +23,55 @@
 constexpr wchar_t kTavcKey[] = L"SOFTWARE\\OKCTAVC";
 
 // Should a call block on the FIFO after all, the guard opens the FIFO's other end after a
-// generous grace time, so the test fails instead of hanging.
+// generous grace time, and again each time that long has passed, so the test fails instead
+// of hanging, and says which calls blocked. SIGPIPE is ignored while the guard lives: a
+// writer set free finds no reader, and its write is to fail, not to end the process.
 class FifoGuard {
  public:
-  explicit FifoGuard(std::string fifo)
-      : fifo_(std::move(fifo)), thread_([this] {
-          std::unique_lock lock(mutex_);
-          if (!done_.wait_for(lock, std::chrono::seconds(30), [this] { return finished_; })) {
-            rescued_ = true;
-            for (int fd : {open(fifo_.c_str(), O_WRONLY | O_NONBLOCK), open(fifo_.c_str(), O_RDONLY | O_NONBLOCK)})
-              if (fd >= 0) close(fd);
-          }
-        }) {}
-  ~FifoGuard() { Finish(); }
-  // True when a call blocked and had to be set free.
-  bool Finish() {
+  FifoGuard(std::string fifo, std::string firstCall, std::chrono::milliseconds grace = std::chrono::seconds(30))
+      : fifo_(std::move(fifo)), call_(std::move(firstCall)), grace_(grace), thread_([this] { Watch(); }) {}
+  ~FifoGuard() {
+    Finish();
+    std::signal(SIGPIPE, pipeAction_);
+  }
+  // Names the call the test makes next. The grace time runs on: it is not granted anew.
+  void Next(std::string call) {
+    std::lock_guard lock(mutex_);
+    call_ = std::move(call);
+    named_ = false;
+  }
+  // The calls that blocked and had to be set free, in order; empty when none did.
+  std::string Finish() {
     {
       std::lock_guard lock(mutex_);
       finished_ = true;
     }
     done_.notify_all();
     if (thread_.joinable()) thread_.join();
-    return rescued_;
+    return blocked_;
   }
 
  private:
+  void Watch() {
+    std::unique_lock lock(mutex_);
+    while (!done_.wait_for(lock, grace_, [this] { return finished_; })) {
+      if (!named_) blocked_ += (blocked_.empty() ? "" : ", ") + call_;
+      named_ = true;
+      for (int fd : {open(fifo_.c_str(), O_WRONLY | O_NONBLOCK), open(fifo_.c_str(), O_RDONLY | O_NONBLOCK)})
+        if (fd >= 0) close(fd);
+    }
+  }
+
   std::string fifo_;
+  std::string call_;
+  std::chrono::milliseconds grace_;
+  void (*pipeAction_)(int) = std::signal(SIGPIPE, SIG_IGN);  // the action to put back
   std::mutex mutex_;
   std::condition_variable done_;
   bool finished_ = false;
-  std::atomic<bool> rescued_{false};
+  bool named_ = false;  // call_ is in blocked_ already
+  std::string blocked_;
+  // Last, as it uses the members above from its start.
   std::thread thread_;
 };
 
@@ -90,11 +109,12 @@
     SCOPED_TRACE(path);
     bus->Attach(okc::sim::Model::TAVC);
     StoreDarkPath(path);
-    FifoGuard guard(fifo_);
+    FifoGuard guard(fifo_, "openCamera");
     ASSERT_TRUE(openCamera(0));
     EXPECT_FALSE(Cam().IsUsingDark());
+    guard.Next("closeCamera");
     closeCamera();
-    EXPECT_FALSE(guard.Finish()) << "opening the camera blocked on the dark path";
+    EXPECT_EQ(guard.Finish(), "") << "the calls named blocked on the dark path";
     bus->Detach(bus->Cameras().front());
   }
   EXPECT_TRUE(std::filesystem::is_fifo(fifo_));
@@ -106,15 +126,33 @@
   ASSERT_TRUE(initCamera());
   for (const std::string& path : {fifo_, folder_, std::string("/dev/null")}) {
     SCOPED_TRACE(path);
-    FifoGuard guard(fifo_);
+    FifoGuard guard(fifo_, "EnableDarkSubtract");
     std::string writable = path;
     EnableDarkSubtract(writable.data());
     EXPECT_FALSE(Cam().IsUsingDark());
+    guard.Next("CreateBMP");
     EXPECT_EQ(Cam().CreateBMP(4, 4, std::vector<unsigned char>(16).data(), path.c_str()), 0);
-    EXPECT_FALSE(guard.Finish()) << "the dark-frame file call blocked";
+    EXPECT_EQ(guard.Finish(), "") << "the dark-frame file calls named blocked";
   }
   EXPECT_TRUE(std::filesystem::is_fifo(fifo_));
   EXPECT_TRUE(std::filesystem::is_directory(folder_));
 }
 
+// The guard itself: of two calls that block one after the other, on either end of the FIFO,
+// both are set free and both are named.
+TEST_F(DarkPath, TheGuardFreesAndNamesEachCallThatBlocks) {
+  FifoGuard guard(fifo_, "reading", std::chrono::milliseconds(20));
+  const int reader = open(fifo_.c_str(), O_RDONLY);
+  EXPECT_GE(reader, 0);
+  close(reader);
+  guard.Next("writing");
+  const int writer = open(fifo_.c_str(), O_WRONLY);
+  EXPECT_GE(writer, 0);
+  EXPECT_EQ(guard.Finish(), "reading, writing");
+  // No reader is left: the write fails, and the process lives on to report it.
+  const char byte = 0;
+  EXPECT_EQ(write(writer, &byte, 1), -1);
+  close(writer);
+}
+
 }  // namespace
